When TEST_THREADS and TEST_TIME_LIMITS are both malformed, a run is refused with an error for TEST_THREADS alone, and the second fault shows up only on the next attempt. One refused run should name both, so that a misconfigured build is corrected in one go.

In run_main, the result of resolve_worker_count is checked at once, and a failure returns through refused, which writes a single error line. resolve_time_limits is called only further down, after the colour and capture decisions. A bad TEST_THREADS therefore hides a bad TEST_TIME_LIMITS, although neither value depends on the other. On a CI server, where each attempt can be a whole job, that costs an extra round. The late check also means that sink.enable_color() may already have prepared the console for a run that is then refused.

I resolve both settings first, collect whatever errors they give, and refuse once if there are any. refused needs a form that takes several lines. I give it an overload over a span of strings and let the single-line form call it, so that the exit status of a refusal is still computed in one place and the other callers stay as they are. Joining the two messages into one string would be shorter, but write_error_line is meant for one line. end_slow_error stays where it is, because it reads *limits and so needs limits that were resolved successfully.

Take TEST_THREADS=0 with TEST_TIME_LIMITS=abc, which I expect resolve_time_limits to reject. Today standard error gets only the line about TEST_THREADS, and the status is 101. Afterwards it gets that same line, then the one about TEST_TIME_LIMITS, and the status is still 101. With TEST_THREADS=4 and the same bad limits, the one line about TEST_TIME_LIMITS appears as before, but enable_color is no longer called before the refusal. When --test-threads is given, TEST_THREADS is not consulted, so only the limits can fail here.

A test should set both settings to bad values and pin down two error lines, TEST_THREADS first, with status 101 and no test run. Two more cases, each with one bad setting, should still give exactly one line. A recording sink can also confirm that colour is not enabled when the limits are refused.

@@ -43,10 +43,14 @@
   return rows;
 }
 
-// The status of a session that refused its command line or settings.
+// The status of a session that refused its command line or settings, a line for each fault.
+int refused(Sink& sink, std::span<const std::string> error_lines) {
+  for (const std::string& line : error_lines) write_error_line(sink, line);
+  return exit_status(RunSummary{}, false);
+}
+
 int refused(Sink& sink, const std::string& error_line) {
-  write_error_line(sink, error_line);
-  return exit_status(RunSummary{}, false);
+  return refused(sink, std::span<const std::string>(&error_line, 1));
 }
 
 // The status after a whole text (the usage text, a listing) was written, or failed to be.
@@ -137,13 +141,16 @@
   }
 
   const auto workers = resolve_worker_count(options, environment);
-  if (!workers) return refused(sink, workers.error());
+  const auto limits = resolve_time_limits(environment);
+  // Both are resolved before either refuses the run, so that one attempt names both faults.
+  std::vector<std::string> setting_errors;
+  if (!workers) setting_errors.push_back(workers.error());
+  if (!limits) setting_errors.push_back(limits.error());
+  if (!setting_errors.empty()) return refused(sink, setting_errors);
   bool color = color_wanted(options.color, environment);
   // A console that cannot take escape sequences gets none, unless they were asked for outright.
   if (color && !sink.enable_color() && options.color != ColorChoice::always) color = false;
   const bool capture = capture_enabled(options, environment);
-  const auto limits = resolve_time_limits(environment);
-  if (!limits) return refused(sink, limits.error());
   std::vector<TestKind> kinds_to_run;
   for (const SelectedTest& test : selection.tests) {
     if (test.run) kinds_to_run.push_back(entries[test.registry_index].kind);
